In the Column Reconditioning dialog the channels can only be ticked one at a time, so reconditioning the whole instrument takes a click per channel, and one is easily missed. Please offer a single box, captioned "All channels in use", that ticks or clears all the channels that can be chosen. It should stay in step when channels are clicked individually, and be unavailable when no channel is in use.

The ReconditioningDialog constructor makes one QCheckBox per entry of channels, enables it from used[i] and adds it to the column. The recondition time follows directly after that loop. Nothing there acts on several channels at once, so an instrument with four channels in use needs four clicks. Forgetting one still leaves a selection that looks deliberate. RunReconditioningDialog gets its used array from the link's channels in the program, so the dialog already knows which channels a shortcut may touch.

I add a box below the channels, built by a helper called allOf in the unnamed namespace. It collects the boxes that are enabled and works on those alone, so a channel outside used is neither ticked by the shortcut nor counted when deciding whether everything is ticked. The call has to come after the loop, because the helper reads isEnabled, and setEnabled(used[i]) has run for every channel only by then. Placing the box below the channels also keeps "Channel 1" as the first box in the column. The box needs no member in the class, since nothing outside the constructor has to reach it.

Both directions listen to clicked rather than toggled. setChecked does not emit clicked, so ticking the channels from the shortcut does not call the handler that updates the shortcut, and the reverse holds too. With toggled, the first channel set by the shortcut would untick the shortcut again, because the other channels are not ticked yet. The price is that a channel changed by setChecked from code does not move the shortcut, which is acceptable for a box that serves the user's clicks. I also considered a partly ticked state for a mixed selection. Qt then makes the box tristate, and a click could land on the partial state, which means nothing as a command. An unticked shortcut for a mixed selection is simpler, and clicking it completes the selection.

Take used as {true, true, false, true}. At present, ticking the three available channels takes three clicks, on "Channel 1", "Channel 2" and "Channel 4". With the new box one click ticks those three and leaves "Channel 3" unticked and disabled. If the user then clicks "Channel 2" off, the shortcut unticks itself while the other two stay ticked, and clicking "Channel 2" again ticks the shortcut as well. With used all false the shortcut is disabled, as the four channel boxes already are.

The shortcut carries no channel of its own, so the request must keep being built from channels alone; it probably is, but that is worth checking. A test should find the box by its caption and use click() rather than setChecked, so that the handlers run. It should pin down the mixed used array, the unticking and reticking after a single channel is clicked, a second click on the shortcut that clears everything, and the disabled shortcut when no channel is in use.

@@ -56,6 +56,31 @@
   c->setStyleSheet("color: blue");
   c->setCurrentIndex(0);
   return c;
+}
+
+// A box that ticks or clears every one of `boxes` that is enabled at this moment, and that is ticked
+// itself while all of those are. Boxes that are disabled are neither changed nor counted; when none
+// is enabled, the new box is disabled too.
+QCheckBox* allOf(const std::array<QCheckBox*, 4>& boxes, const char* caption) {
+  std::vector<QCheckBox*> usable;
+  for (QCheckBox* b : boxes) {
+    if (b->isEnabled()) usable.push_back(b);
+  }
+  auto* all = new QCheckBox(caption);
+  all->setEnabled(!usable.empty());
+  // `clicked` comes from the user only, not from `setChecked`, so the two directions below do not
+  // set each other off.
+  QObject::connect(all, &QCheckBox::clicked, all, [usable](bool on) {
+    for (QCheckBox* b : usable) b->setChecked(on);
+  });
+  for (QCheckBox* b : usable) {
+    QObject::connect(b, &QCheckBox::clicked, all, [usable, all] {
+      bool whole = true;
+      for (const QCheckBox* u : usable) whole = whole && u->isChecked();
+      all->setChecked(whole);
+    });
+  }
+  return all;
 }
 
 // The dialog's frame with the Close button at its top right, outside it; the button.
@@ -130,6 +155,10 @@
     channels[i]->setEnabled(used[i]);
     column->addWidget(channels[i]);
   }
+  // Made after the loop, because it takes in only the channels enabled there. It is a shortcut for
+  // ticking them and stands for no channel itself.
+  column->addWidget(allOf(channels, "All channels in use"));
+  column->addWidget(line());
   column->addWidget(new QLabel("Recondition time [hours]:"));
   column->addWidget(hours = new QLineEdit("1"));
   start = new QPushButton("Start column reconditioning");
